The collection import tests promise that nothing in the game directory is replaced and that no stray file is left, but they mostly check this by counting entries or by looking for `other.1`. A wrongly written level or a stray file under another name would pass. The editor test has the same weakness, because an opened collection goes to the library, not to `other.1`. Make these tests pin down exactly what the directory holds afterwards. Also cover a successful import from a file, a collection whose levels are all refused, and a repeated import after a part-way failure.

The promise behind these tests is about the contents of a directory: levels go to free numbers, existing files stay, and nothing else appears. The checks that should guard this are narrower than the promise. The first test ends with a count of 6 directory entries. The test for files that cannot be imported ends with one look for `other.1`. The part-way failure test looks only at the size of `other.1`, and the editor test again asks only whether `other.1` exists.

A count says how many entries there are, not what they are. Suppose the tall level went into `other.5` without its quarter turn, or `other.6` received the bytes of another level. The directory would still have 6 entries and the count would pass. The description check just above it, "3 levels imported as other.3, 5-6.", repeats only the numbers and says nothing about the bytes either.

The editor test has a more serious gap. `OpenLevelCollection` adds a collection to the library and opens the window "Collections"; it does not write `other.N` files. So if a dropped `pack.xsb` were taken in while a level is drawn, `other.1` would still be absent and the `EXPECT_FALSE` would still pass. The library belongs to the game directory and is probably stored below it, so a comparison of the whole directory tree before and after is the check that can notice this.

I want one small helper that reads a directory tree into a map from relative path to bytes, and every one of these tests can then compare maps. It walks recursively, because the library probably keeps its files in a folder of its own. Folders get a key ending in a slash and an empty value. If the helper recorded regular files only, a temporary folder left behind would escape it, although the old count of 6 would have caught it, and the replacement must not be weaker than what it replaces.

The alternative is to add more single checks, such as the size of `other.5` and the absence of some temporary name. That needs a guess at each possible stray name, and the next stray name would escape again. Comparing the full map needs no guess, and a failing `EXPECT_EQ` shows the actual and expected entries side by side.

For the first test I build the expected map from `before` and add the three levels. The rows come from `SplitCollection(text)`, and a second helper turns rows into the bytes of a level file through `LevelFromRows` and `ToText`. I assert that the split gives 4 levels before indexing it, so a change in splitting shows up as a clear failure instead of an access out of range. Index 1 is left out on purpose, because that is the level "Two", whose man stands on a goal and which is refused.

Taking the expected bytes from `LevelFromRows` means that this test does not judge whether the quarter turn itself is right. That belongs with tests of the text format. Here the question is whether the importer puts the right level under the right number, and for that the shared conversion is the proper reference. The helper reports the error text when a level unexpectedly does not fit, and returns an empty string so that the comparison fails without a crash.

In the test for files that cannot be imported, I take the entries once after the two source files are written, and compare again after each case. At present the single check after the loop cannot say which case wrote something. With the comparison inside the loop and `c.name` in the message, it can. It also covers the case whose game directory is `nowhere`: if the import created that folder, the key `nowhere/` would appear and the case would fail.

That table holds only failures for `ImportCollectionFile`, so a success deserves its own test. I write a text with one refused level and the tall level into `pack.sok`, import it from the file into one directory, and import the same text directly into another. The header says that the file function does the same for a file, so numbers, notes, refusals and directory contents must agree. The source lies in a third directory, which must still hold just `pack.sok` with its bytes. I also fix the absolute values, number 1 with one note and one refusal, because two empty results would agree as well.

A collection of refused levels is the other edge. The text has a man on a goal from line 1 and a level without a man from line 5. `LevelFromRows` refuses both, so `numbers` is empty and there are two refusals, which should name "level 1 (line 1)" and "level 2 (line 5)". The directory map must be empty. I do not assert the wording that `DescribeImport` gives when nothing was imported but levels were refused, because that sentence still has to be checked against the implementation.

The part-way failure needs some care. The test blocks the second level with a folder under the temporary name, and the importer may or may not remove that folder while cleaning up. I therefore keep its path in `blocked` and remove it in the test before comparing. `std::filesystem::remove` accepts a path that is already gone, so both behaviours are fine. What remains must be `other.1` alone, with the full bytes of the level; the present check accepts any 280 bytes.

With the obstacle gone, importing the same three levels again is a natural next step for a player. Since `other.1` is taken, the free numbers are 2, 3 and 4, and the header says that numbers are taken from 1 upwards. The expected map then holds four files with the same bytes, which also shows that `other.1` was neither replaced nor reused. The existing checks on `numbers`, the description and the 280 bytes stay as they are.

In the editor test I keep the directory entries and row 1 of the board beside the mode, taken after `pack.xsb` is written and the editor or its test play is running. After the menu command and the drop, both must be unchanged. The present lines would accept a changed board as long as the mode stayed the same, although a lost drawing is exactly what the test is about. I compare the entries with `EXPECT_TRUE` and `==` there, because this directory contains picture sheets and a failure should not print their bytes.

Nothing in the program has to change for this. The expectations follow from the header comments on the import functions and on `OpenLevelCollection`, and from what the present checks already establish. The helpers use only the standard library, GoogleTest, the test fakes and the `levels/LevelText.h` functions that the file already includes, and they stay in the test's unnamed namespace.

@@ -22,6 +22,32 @@
     std::string text = "#####\n";
     for (int i = 0; i < 15; ++i) text += "#   #\n";
     return text + "#@$.#\n#####\n";
+}
+
+// What lies below a directory, by the path from there: a file with its bytes, a folder as "name/"
+// with nothing.
+using DirectoryEntries = std::map<std::string, std::string>;
+
+DirectoryEntries EntriesOf(const std::string& dir)
+{
+    DirectoryEntries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory())
+            entries[name + "/"] = "";
+        else
+            entries[name] = ReadFile(entry.path().string());
+    }
+    return entries;
+}
+
+// The bytes of the level file for the level in `rows`.
+std::string LevelFileOf(const std::vector<std::string>& rows)
+{
+    std::string error;
+    const std::optional<Level> level = LevelFromRows(rows, &error);
+    EXPECT_TRUE(level.has_value()) << error;
+    return level ? level->ToText() : std::string();
 }
 
 TEST(CollectionImport, FillsFreeNumbersKeepsEveryFileAndSaysWhy)
@@ -54,9 +80,15 @@
     const std::string said = DescribeImport(result);
     EXPECT_EQ(said.substr(0, said.find('\n')), "3 levels imported as other.3, 5-6.");
     EXPECT_NE(said.find("\n1 refused:\nlevel 2"), std::string::npos) << said;
-    // The three files from before plus the three levels written make 6; any leftover temporary
-    // file would make the count larger.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.str()), {}), 6) << "no temporary file left";
+    // The files from before and the three levels written are all there is: each level is under its
+    // own number, and no temporary file is left.
+    const std::vector<TextLevel> levels = SplitCollection(text);
+    ASSERT_EQ(levels.size(), 4u);
+    DirectoryEntries after = before;
+    after["other.3"] = LevelFileOf(levels[0].rows);
+    after["other.5"] = LevelFileOf(levels[2].rows);
+    after["other.6"] = LevelFileOf(levels[3].rows);
+    EXPECT_EQ(EntriesOf(dir.str()), after);
 }
 
 TEST(CollectionImport, AFileThatCannotBeImportedWritesNothing)
@@ -64,6 +96,7 @@
     TempDir dir;
     WriteFile(dir.file("words.txt"), "Just a letter,\nno level in it.\n");
     WriteFile(dir.file("one.sok"), "#####\n#@$.#\n#####\n");
+    const DirectoryEntries before = EntriesOf(dir.str());
     struct Case {
         const char* name;
         std::string path, gameDir;
@@ -84,9 +117,43 @@
         // When nothing was imported, the description is the problem alone, with no list of
         // numbers.
         EXPECT_EQ(DescribeImport(result), result.problem) << c.name;
+        // No case writes even the first level, or makes the game directory that is gone.
+        EXPECT_EQ(EntriesOf(dir.str()), before) << c.name;
     }
-    // No case writes even the first level.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("other.1")));
+}
+
+// A file that can be read gives what its text gives, and is left as it was.
+TEST(CollectionImport, AFileIsImportedAsItsTextIs)
+{
+    TempDir source, fromFile, fromText;
+    const std::string text = "; Plus\n#####\n#+$.#\n#####\n\n; Tall\n" + TallLevel();
+    WriteFile(source.file("pack.sok"), text);
+
+    const CollectionImport byFile = ImportCollectionFile(source.file("pack.sok"), fromFile.str());
+    const CollectionImport byText = ImportCollectionText(text, fromText.str());
+
+    EXPECT_EQ(byFile.problem, "");
+    EXPECT_EQ(byFile.numbers, std::vector<int>{1});
+    EXPECT_EQ(byFile.notes.size(), 1u);
+    EXPECT_EQ(byFile.refusals.size(), 1u);
+    EXPECT_EQ(byFile.numbers, byText.numbers);
+    EXPECT_EQ(byFile.notes, byText.notes);
+    EXPECT_EQ(byFile.refusals, byText.refusals);
+    EXPECT_EQ(EntriesOf(fromFile.str()), EntriesOf(fromText.str()));
+    EXPECT_EQ(EntriesOf(source.str()), (DirectoryEntries{{"pack.sok", text}}));
+}
+
+TEST(CollectionImport, ACollectionOfRefusedLevelsWritesNothing)
+{
+    TempDir dir;
+    // The first level has its man on a goal, the second has no man.
+    const CollectionImport result =
+        ImportCollectionText("#####\n#+$.#\n#####\n\n#####\n# $.#\n#####\n", dir.str());
+    EXPECT_TRUE(result.numbers.empty());
+    ASSERT_EQ(result.refusals.size(), 2u);
+    EXPECT_NE(result.refusals[0].find("level 1 (line 1)"), std::string::npos) << result.refusals[0];
+    EXPECT_NE(result.refusals[1].find("level 2 (line 5)"), std::string::npos) << result.refusals[1];
+    EXPECT_TRUE(EntriesOf(dir.str()).empty());
 }
 
 // A failure part-way names the levels written before it, which stay.
@@ -94,13 +161,27 @@
 {
     TempDir dir;
     // Where the second level is written first.
-    std::filesystem::create_directory(dir.file(".other.import." + std::to_string(::getpid()) + ".2.tmp"));
+    const std::string blocked = dir.file(".other.import." + std::to_string(::getpid()) + ".2.tmp");
+    std::filesystem::create_directory(blocked);
     const std::string level = "#####\n#@$.#\n#####\n\n";
     const CollectionImport result = ImportCollectionText(level + level + level, dir.str());
     EXPECT_EQ(result.numbers, std::vector<int>{1});
     EXPECT_EQ(DescribeImport(result), "The level files cannot be written in " + dir.str() +
                                           ".\nWritten before it: 1 level imported as other.1.");
     EXPECT_EQ(ReadFile(dir.file("other.1")).size(), 280u);
+
+    // Without the folder in the way, the one level written is all there is.
+    std::filesystem::remove(blocked);
+    const std::string bytes = LevelFileOf({"#####", "#@$.#", "#####"});
+    DirectoryEntries expected = {{"other.1", bytes}};
+    EXPECT_EQ(EntriesOf(dir.str()), expected);
+
+    // The same collection imported again goes to the numbers after it.
+    const CollectionImport again = ImportCollectionText(level + level + level, dir.str());
+    EXPECT_EQ(again.problem, "");
+    EXPECT_EQ(again.numbers, (std::vector<int>{2, 3, 4}));
+    for (const char* name : {"other.2", "other.3", "other.4"}) expected[name] = bytes;
+    EXPECT_EQ(EntriesOf(dir.str()), expected);
 }
 
 // In the editor and its test play a level opened would lose the drawing: the item is greyed,
@@ -117,6 +198,10 @@
             t->btn_Test_Click();
         // The mode is kept so that neither the menu nor the drop can be seen to switch it.
         const std::int16_t mode = t->GameMode;
+        // So are the board's row with the man and the box, and the whole game directory: an opened
+        // collection would go to the library, not to an "other." file.
+        const std::string row = testing::Row1(*t);
+        const DirectoryEntries entries = EntriesOf(t.dir.str());
         EXPECT_FALSE(t->menus.Enabled(MenuId::mnu_OpenCollection)) << testPlay;
 
         // A file is queued for the dialog, so an opened dialog would be answered and would show up
@@ -127,7 +212,9 @@
         assist.OpenCollection(t.dir.file("pack.xsb"));
         EXPECT_TRUE(t.desktop.dialogs.fileDialogs.empty()) << testPlay;
         EXPECT_EQ(t->GameMode, mode) << testPlay;
-        EXPECT_FALSE(std::filesystem::exists(t.dir.file("other.1"))) << testPlay;
+        EXPECT_EQ(testing::Row1(*t), row) << testPlay;
+        // Compared without printing: the directory holds the picture sheets.
+        EXPECT_TRUE(EntriesOf(t.dir.str()) == entries) << testPlay;
 
         // Leaving the editor with New Game enables the item again.
         assist.MenuCommand(MenuId::mnu_NewGame);
